A test process that crashes or is killed leaves its host folder in the system's temporary directory, and nothing removes it later, so repeated failing runs fill the disk. Even at normal exit, a subfolder without write permission can keep part of the tree behind. A later test process should clear away non-empty host folders whose process has ended, without disturbing tests that run in parallel, and read-only subfolders should no longer stop the cleanup. Asking for the trash folder before anything else should also use the process's own host folder, so that it gets cleaned up too.

The host folder has exactly one chance of being removed, which is the destructor of HostRootOwner. The object is a function-local static, so its destructor runs when the process exits normally. A failed assertion that calls abort, a segmentation fault or a kill from a test runner's timeout skips it. The mkdtemp folder then stays in the temporary directory, and since each process picks a new random name, no later process ever comes across it.

Take a process that gets /tmp/oxlo-tests-a1B2c3 and aborts halfway through. Under the present lines the next process creates, say, /tmp/oxlo-tests-Zz9Yx8, removes that one at its own exit, and leaves a1B2c3 where it is. With the new lines the next process finds a1B2c3 while it builds its HostRootOwner, sees that no process holds it, and removes it before it creates its own folder.

The difficult part is knowing that a folder is abandoned. Test programs are probably run in parallel, so a matching name alone says nothing: the folder may belong to a process that is working in it right now. An age limit would be a guess in both directions, because a debugger session can outlast any limit, while a crash from a minute ago would be kept. A process id in the name looks better, but ids get reused, and they mean different things in containers that share a temporary directory.

I prefer an flock on the folder itself. The kernel releases it when the process ends, whatever the cause, so the state of the lock is the answer I need. It also needs no extra file beside or inside the tree. The descriptor is opened with O_CLOEXEC, because a program started by a test would otherwise inherit it and could keep the lock alive after the test process has died.

There is a short gap between mkdtemp and the owner's flock, in which another process could lock the new folder and take it for a leftover. The order of steps closes this gap. The owner takes its lock before it calls setHostRoot, so an unlocked folder that is still being set up is empty. The cleanup looks for content only after it has obtained the lock, and it passes over an empty folder. If the two meet in that gap, the owner's flock waits for the short check to finish and then goes on. The price is that a process killed inside that gap leaves an empty folder, which costs next to nothing.

Cleanup must also not wait for a running test, so it asks for the lock with LOCK_NB and moves on when that fails. Two processes that clean up at the same time are covered by the same rule, since only one of them gets the lock on a given leftover. On normal exit the owner removes its tree in the destructor body, and its lock member is destroyed only after that, so no other process can start on a tree that is still being taken down.

A temporary directory on a file system without flock should not make tests fail that work today. I therefore let the owner continue when its lock cannot be taken. The cleanup in another process would normally meet the same refusal there and leave the folder alone, so such a system simply keeps today's behaviour for crashed runs.

The name check has to be narrow, because the temporary directory is shared with everything else on the machine. The pattern is oxlo-tests- followed by six characters, so I compare both the prefix and the total length of 17. A folder called oxlo-tests-results has the prefix but is 18 characters long, and it is left alone. Deriving the prefix from the same constant that mkdtemp receives keeps the two from drifting apart.

Removal itself has a weakness as well. The destructor calls remove_all with an ignored error code, and on POSIX an entry cannot be unlinked from a folder that lacks write permission, unless the process runs as root. If a test leaves C/locked with mode 0555 and a file in it, that file and the folders above it survive a perfectly normal exit, without any message. A leftover in that state would also defeat the new cleanup on every later run. So both paths share one function that first gives the owner full permission on each folder below the root. It does this before the iterator descends, so unreadable folders are opened as well, and it tests symlink_status, so that a link's target is never changed.

trashFolder belongs to the same problem. It reads platform::hostRoot() without calling prepareTestHost, although the comment in the constructor says that the helpers call it first. The portable platform falls back to a fresh temporary folder of its own when no root has been chosen. A test whose first call is trashFolder or emptyTrash would therefore get a folder that HostRootOwner does not know, and the root would change under it at the next helper call. Calling prepareTestHost there fixes both functions, because emptyTrash goes through trashFolder. A caller notices this only when it is the first use, where the returned path now lies in the process's own host folder.

Errors during cleanup are ignored, since another user's leftover or a file that vanishes meanwhile is no reason to fail the test that happens to run next. A failing mkdtemp still throws the same system_error with errno. If setHostRoot throws, the optional lock is destroyed along with the other members, so whatever was created becomes an ordinary leftover for a later process.

A test should pin down the distinction between abandoned and in use. It can start a child process that prepares the host, writes a file and aborts, and then check that a second child removes that folder. A third child that is still running must keep its folder during the same cleanup. A further case should leave a folder with mode 0555 behind and expect it to go, running as an ordinary user, because root would pass that case even with the present lines.

@@ -1,38 +1,111 @@
 // Test folders on the portable platform: each test process maps its drives onto a fresh host
-// folder, removed again when the process ends.
+// folder, removed again when the process ends or, after a crash, by a later test process.
 #include "support/test_folder.h"
 #include "support/test_host.h"
 
 #include "platform/portable/portable_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace oxlo::testing {
 namespace fs = std::filesystem;
 namespace {
 
+// The name of a host folder; mkdtemp replaces the XXXXXX.
+constexpr std::string_view hostRootPattern = "oxlo-tests-XXXXXX";
+constexpr std::string_view hostRootPrefix = hostRootPattern.substr(0, hostRootPattern.find('X'));
+
+// An flock on a folder while the object lives. The system drops it however the process ends, so
+// a host folder that can be locked belongs to no running test.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, int operation)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Removes a host folder and ignores errors. Folders in it get their permissions back first, since
+// nothing can be removed from a read-only one; links are not followed.
+void removeHostTree(const fs::path& root)
+{
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+// Removes the host folders of test processes that ended without doing so.
+void removeAbandonedHostRoots()
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::temp_directory_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != hostRootPattern.size() || name.rfind(hostRootPrefix, 0) != 0)
+            continue;
+        const FolderLock lock(entry->path(), LOCK_EX | LOCK_NB);
+        // An empty folder may be a new one that its process has yet to lock.
+        std::error_code unreadable;
+        if (lock.held() && !fs::is_empty(entry->path(), unreadable) && !unreadable)
+            removeHostTree(entry->path());
+    }
+}
+
 // Built once per process by prepareTestHost's function-local static, so the destructor runs at
-// normal exit and removes the whole host tree.
+// normal exit and removes the whole host tree. After a crash a later process removes it.
 struct HostRootOwner {
     fs::path root;
+    std::optional<FolderLock> lock;
     HostRootOwner()
     {
+        removeAbandonedHostRoots();
         // mkdtemp fills in the trailing XXXXXX in place, so the pattern string becomes the created
         // folder's name; errno explains a failure.
-        std::string pattern = (fs::temp_directory_path() / "oxlo-tests-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / hostRootPattern).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
         root = pattern;
+        // Locked while still empty, see removeAbandonedHostRoots. Where the file system has no
+        // locks, the tests run without one.
+        lock.emplace(root, LOCK_EX);
         // Registered before any hostPathOf call, which is why the helpers below call
         // prepareTestHost first.
         platform::setHostRoot(root);
     }
     ~HostRootOwner()
     {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        // The lock is a member, so it is held until the tree is gone.
+        removeHostTree(root);
     }
 };
 
@@ -51,7 +124,11 @@
     return folder;
 }
 
-fs::path trashFolder() { return platform::hostRoot() / "Trash"; }
+fs::path trashFolder()
+{
+    prepareTestHost();
+    return platform::hostRoot() / "Trash";
+}
 
 void emptyTrash() { fs::remove_all(trashFolder()); }
 
